Level 0 runs through its intro, the driving start, the truck stage and the excavator stage without leaving a trace. When the level stalls, nobody can tell which step was the last to finish. startwait returns silently if skipbool is already set, a missing "Dust Storm" goes unnoticed, and Start clears reached flags that were set too early without a word.

Make the level's flow readable from stderr. Each step should report with frame and game time, and the odd starting states and the missing storm should be named. Gameplay must stay as it is, and nothing should be printed on every frame.

The level is a chain of steps that depend on each other but run at different times. Start lines up StartAnim and startwait, StartGame schedules conesload, and Update decides in some later frame that a stage is done. None of these functions says that it ran. If the level stops moving, the only evidence is what is on the screen. An exception in an entry point is logged by the runtime's guard, but a step that returns early or is never reached leaves nothing at all.

The clearest silent path is in startwait. It returns at once when skipbool is true, and it sets skipbool before it calls endTruckIntro. That order is right for the skip button, because only one caller should do the work. It also means that if endTruckIntro throws, every later call returns without trying again. From outside, that looks the same as a normal repeated call. I leave the order alone, since changing it would change behaviour. Instead I write "intro ending" before the call and "intro ended" after the storm look-up, so a failure in between shows up as the first line without the second.

Start has a related blind spot. It sets Truckreached and Exareached to false but leaves skipbool as it is. All three are plain members that a scene can wire or that other code can set beforehand. A reached flag that was set too early is simply lost, and a skipbool that is already true disables startwait for the whole run. So I check the three flags just before the resets and write a warning for each one that is set. I do not reset skipbool there, because that would be a behaviour fix and this task is about diagnostics.

Suppose a scene supplies skipbool as true and Start runs at game time 0. Today startwait arrives at 6 s, returns on its first line, and the intro never ends, with no hint of the reason. With the new lines, Start writes "warning: skipbool is already set, startwait will do nothing" at 0.00 s. The call at 6 s then adds "startwait ignored, skipbool is already set". The cause is on record six seconds before the symptom.

The ordinary skip reads well too. Take Start at 0.00 s and a skip at 2 s, in a scene that has the storm. Today the skip does the work and the scheduled call does nothing, both silently. Now "intro ending" and "intro ended" carry 2.00 s, and the scheduled call later writes its "ignored" line. Without a skip, the two intro lines carry about 6.00 s instead. The time therefore already tells a skip from the schedule, and startwait needs no parameter to say who called it. A parameter would also break its registration as an operation without arguments.

Each line carries the frame number as well as the scaled time. Scaled time is what schedule counts in, so it can be compared directly with the delays of 3 s, 6 s and 1 s. However, endTruckIntro freezes game time, so the end of the intro and StartGame can show the same seconds although the player waits in between. The frame number still separates them. frameCount is a 64-bit integer, so I cast it to long long to match the format on every platform.

The storm look-up goes through Scene::find, which returns shown objects only. An empty result can therefore mean that the object is absent, renamed or already hidden. The message says that no shown object has that name, and it claims no more than that. The intro still ends either way, so I do not mark it as a warning. I also make the comment there mention shown objects, because that distinction matters to whoever reads the new message.

In Update, I write only inside the two branches that run when a stage is done. Writing the fill or the flags each frame would bury the useful lines. The truck branch writes once before handOverToExcavator and once after it, for the same reason as in startwait. I considered writing the truck line only the first time, but truckStage takes Truckreached by value and so cannot clear it. If the flag stays set and the fill completes again, the hand-over runs again, and a repeated line is exactly what should reveal that. Remembering the first time would also need a new member in the class, which I want to avoid.

For output I use std::fprintf to stderr through one small file-local function. The engine probably has a log of its own, and whether that suits these messages still has to be checked; the standard library is enough here and brings no new dependency. One fprintf call per line also leaves no formatting state behind on a shared stream. The prefix comes from LevelManager1::TypeName, so it matches the name that the scene uses. No flag, schedule or thrown exception changes, and the only thing a caller can notice is the text on stderr.

A test should capture stderr and pin down a few sequences. A skip at 2 s gives one "intro ending", one "intro ended" and later one "ignored" line. A scene without the storm gives the storm line and still "intro ended". Setting each of the three flags before Start gives its own warning, and afterwards both reached flags are false while skipbool stays true. Frames in which neither stage completes add nothing from Update, and a completed excavator stage writes its line with comptri set to true.

@@ -1,5 +1,7 @@
 // Level 0: intro, truck delivery, excavator stage.
 #include "game/levels/LevelManager1.hpp"
+
+#include <cstdio>
 
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -11,10 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line about the level's flow to stderr. The seconds are scaled time, the clock that
+// schedule() counts in; the frame number tells lines apart while game time is frozen. A step writes
+// its line after its work, so a missing line means that the step did not run or did not finish.
+void logStep(const eng::Time& now, const char* message) {
+    std::fprintf(stderr, "[%s frame %lld, %.2f s] %s\n", LevelManager1::TypeName,
+                 static_cast<long long>(now.frameCount()), now.time(), message);
+}
+
+}  // namespace
+
 // Resets both stage flags, so neither stage can count as reached before its zone reports it, then
 // lines up the intro: StartAnim at 3 s and startwait at 6 s after this call.
 void LevelManager1::Start() {
     setActive(controller().Skipbtn, true);
+    // The resets below would hide a flag that was set too early, and skipbool is not reset at all.
+    if (Truckreached) logStep(time(), "warning: Truckreached was set before Start and is cleared");
+    if (Exareached) logStep(time(), "warning: Exareached was set before Start and is cleared");
+    if (skipbool) logStep(time(), "warning: skipbool is already set, startwait will do nothing");
     Truckreached = false;
     Exareached = false;
     _inst = this;
@@ -26,21 +44,34 @@
     eng::SceneObject& excavator = *at(LevelTrucks, 1, "LevelTrucks");
     excavator.setActive(false);
     lastChild(excavator).setActive(false);
+    logStep(time(), "Start done, StartAnim and startwait scheduled");
 }
 
 void LevelManager1::StartAnim() {
     LevelsSnow->transform().child(0).setActive(true);
+    logStep(time(), "StartAnim done");
 }
 
 // Ends the intro, by the 6 s schedule or earlier by the skip button through the level's dispatch
 // row. Whichever comes first sets skipbool and the other returns at once: a skip at 2 s does the
-// work, and the call at 6 s does nothing.
+// work, and the call at 6 s only writes a line to stderr. skipbool is set before the work, so no
+// later call tries again if endTruckIntro throws; "intro ending" then stands without "intro ended".
 void LevelManager1::startwait() {
-    if (skipbool) return;
+    if (skipbool) {
+        logStep(time(), "startwait ignored, skipbool is already set");
+        return;
+    }
     skipbool = true;
+    logStep(time(), "intro ending");
     endTruckIntro(*this, LevelTrucks);
-    // The storm is looked up by name and may be absent; the intro ends either way.
-    if (eng::SceneObject* storm = scene().find("Dust Storm")) storm->setActive(false);
+    // The storm is looked up by name among the shown objects and may be absent; the intro ends
+    // either way.
+    if (eng::SceneObject* storm = scene().find("Dust Storm")) {
+        storm->setActive(false);
+    } else {
+        logStep(time(), "no shown object is named \"Dust Storm\", nothing to hide");
+    }
+    logStep(time(), "intro ended");
 }
 
 void LevelManager1::StartGame() {
@@ -51,14 +82,17 @@
     setActive(gc.ChaseCamera, true);
     setActive(gc.Collissionbar, true);
     schedule("conesload", 1.0f);
+    logStep(time(), "StartGame done, conesload scheduled");
 }
 
 void LevelManager1::conesload() {
     showCones(Cones);
+    logStep(time(), "conesload done");
 }
 
 void LevelManager1::EndLevel() {
     setActive(EndCamera, true);
+    logStep(time(), "EndLevel done");
 }
 
 // Runs the two stages on one shared fill image. The truck's stage comes first, and when truckStage
@@ -67,9 +101,17 @@
 void LevelManager1::Update() {
     eng::Image& fill = *Loading;
     const float dt = time().deltaTime();
-    if (truckStage(Truckreached, fill, dt))
+    // Only a completed stage writes lines, never an ordinary frame. truckStage cannot clear
+    // Truckreached, so a repeated truck line means that the hand-over has run again.
+    if (truckStage(Truckreached, fill, dt)) {
+        logStep(time(), "truck stage done, handing over to the excavator");
         handOverToExcavator(LevelTrucks, Reachpos, Exacamera, fill, ExcavatorPlacement::AsPlaced);
-    if (holdStage(Exareached, fill, dt)) GameController::comptri = true;
+        logStep(time(), "hand-over to the excavator done");
+    }
+    if (holdStage(Exareached, fill, dt)) {
+        GameController::comptri = true;
+        logStep(time(), "excavator stage done, comptri set");
+    }
 }
 
 // The names given to schedule, "StartAnim", "startwait" and "conesload", are registered as ops
